When the proc file system is mounted with subset=pid, machine-wide files such as stat are not there. That mount also hides processes, so it is a case where the machine's busy share is needed to make up for missing rows, yet today the reader gives no share at all. Where the mounted cgroup v2 tree holds every process of the machine, the reader should still give the busy share, measured between the last two reads like the one from stat. Where stat is readable, the share should keep coming from it. A share must never mix figures from the two sources.

machineShare() returns a value only when hidden_ is set and both machine_ and previousMachine_ hold a reading. readMachine() moves the last reading into previousMachine_, clears machine_, and fills it again only if readRootFile("/stat") succeeds. There is no other source, so if stat cannot be read, machine_ stays empty and the share is none.

This matters because of who asks for the share. It is wanted only when the rows may miss processes, and a proc mount with subset=pid is one of the setups that count as hiding them. The same option takes stat away. The reader therefore knows that its rows are incomplete and has no figure to say by how much, for as long as that mount lasts.

The cgroup tree can fill the gap. The cpu.stat of a cgroup counts the time its processes and those below it ran, and parseCgroupUsage already extracts usage_usec from it. At the top of a tree that holds every process, this is the machine's busy time in microseconds. MountFacts already records both conditions I need: wholeTree, and a cgroupRoot that is not empty. Without wholeTree the top could be a container's own cgroup, and its usage would pass for the machine's, so in that case the share stays none.

Summing the CPU time of the processes we do read is no alternative, because the hidden ones are exactly what is missing. Keeping stat first also matters: where it is readable, the branch parses it and returns, so its figures are what they are now. The fallback runs only when mounts_.hidden is set and the file really is absent. A stat that fails to open for another reason, such as a lack of descriptors, still gives an empty reading for that cycle and does not switch the source.

MachineTicks needs a total as well as a busy figure, and cpu.stat has no idle time. The total has to be elapsed time multiplied by the number of processors online. The simplest form is uptime times processors, but it breaks when a processor is switched on, because the whole uptime is then multiplied by the new count. I prefer to add only the time since the last reading, times the current count, to the previous total. The first reading has no previous one and starts from the uptime, which is fine because only differences are used.

Take four processors, a first reading at 100 seconds with a usage of 10,000,000, and a second at 102 seconds with 12,000,000. Today both readings are empty without stat and the share is none. With the new lines the totals are 400,000,000 and 408,000,000, so 2,000,000 busy out of 8,000,000 gives 25 percent.

If four more processors are online at the second reading, the total grows by 16,000,000 and the share is 12.5 percent. Uptime times processors would have gone from 400,000,000 to 816,000,000 and shown about half a percent for that cycle. That difference is why I carry the total forward.

The elapsed time has to come from state the reader already has, and previousStart_ is the start of the last read. At present readMachine() runs after the cgroup walk, so now() minus previousStart_ would include the duration of this walk, while the usage figures are one reading apart. Calling readMachine() straight after watchMounts() puts each reading close to the start of its read, and the two spans agree. For stat this only moves the sampling moment slightly earlier in every read, and the walk does not need the machine's figures.

Mixing sources is the main danger, since stat counts clock ticks and the tree counts microseconds. Whether stat is there depends on the mount, and watchMounts() is where a changed mount table is noticed. If stat is absent after such a change, I drop the last reading, which may be from stat or from another cgroup tree. The next reading then has nothing to compare with, and the share is none for one read.

In the other direction, when stat comes back, no reset is needed. The tree's total is in microseconds of every processor and is far larger than the same time in ticks, so the existing check that the total must have grown turns the pair away. I note this above machineShare(), because the check now does more than it seems to. I avoid resetting on every mount change, since plugging in a disk would then cost a reader with a good stat one cycle of its share.

If cpu.stat is missing at the top, lacks usage_usec, or the number of processors is unknown, the reading is empty and the result is the same as today. A clock that goes backwards also gives an empty reading. A busy figure that falls is already refused by machineShare(), and the cap at 100 covers small timing differences between the usage and the clock. The comment on machineShare() in the header still names stat as the only source, and it should be brought up to date separately.

A test can write a tree whose facts say that processes are hidden, with a cgroup root and no stat, and drive it through secondsSinceBoot. It should change usage_usec between two reads and expect the busy time divided by elapsed time and by the online count from sysconf, as the number of processors comes from the host. Further cases are a tree with stat present, whose share must ignore cpu.stat, and one without usage_usec, which must give none. The switch between sources needs a real mount change, because a written tree never signals one, so I would check that by hand.

@@ -17,10 +17,39 @@
 // A command line read this soon after the start is read once more on the next pass: a
 // process that sets its own title does so right after it starts.
 constexpr double youngSeconds = 1.0;
+// The unit of a cgroup's usage_usec.
+constexpr double usagePerSecond = 1e6;
+// Far more than the few lines of a cpu.stat.
+constexpr std::size_t maxCpuStatBytes = 64 * 1024;
 
 bool gone(int error)
 {
     return error == ENOENT || error == ESRCH;
+}
+
+// Not there at all, as opposed to there and unreadable just now.
+bool absent(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && gone(errno);
+}
+
+// The machine's times from the top of a cgroup tree that holds every process, in microseconds:
+// busy is what all of them ran. The tree counts no idle time, so the total is the time of
+// every processor online over the `seconds` since the reading `before` (since boot without
+// one), added to that reading's: a processor switched on or off counts only from then on.
+std::optional<MachineTicks> readTreeTicks(const std::string& cgroupRoot, double seconds,
+                                          const std::optional<MachineTicks>& before)
+{
+    const auto text = readSmallFile(cgroupRoot + "/cpu.stat", maxCpuStatBytes);
+    const auto usage = text ? parseCgroupUsage(*text) : std::nullopt;
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (!usage || processors <= 0 || seconds < 0)
+        return std::nullopt;
+    const double passed = seconds * usagePerSecond * static_cast<double>(processors);
+    MachineTicks ticks;
+    ticks.busy = *usage;
+    ticks.total = (before ? before->total : 0) + static_cast<std::uint64_t>(passed);
+    return ticks;
 }
 
 } // namespace
@@ -48,6 +77,9 @@
 
 std::optional<double> ProcReader::machineShare() const
 {
+    // Both readings are stat's, in ticks, or both the cgroup tree's, in microseconds:
+    // watchMounts() drops the last one where stat went away, and where it came back its total
+    // is far below the tree's, so that the pair is refused here.
     if (!hidden_ || !machine_ || !previousMachine_ || machine_->total <= previousMachine_->total ||
         machine_->busy < previousMachine_->busy)
         return std::nullopt;
@@ -66,8 +98,21 @@
 {
     previousMachine_ = machine_;
     machine_.reset();
-    if (readRootFile("/stat"))
+    if (readRootFile("/stat")) {
         machine_ = parseMachineTicks(text_);
+        return;
+    }
+    // A proc mounted with subset=pid hides processes and has no stat either: the top of a
+    // cgroup tree that holds every process tells how long they all ran. A stat that is there
+    // but failed to read leaves this reading out, so that the source stays the same.
+    const bool treeCounts =
+        mounts_.hidden && mounts_.wholeTree && !mounts_.cgroupRoot.empty();
+    if (!treeCounts || !absent(options_.root + "/stat"))
+        return;
+    // The last reading was taken as the last read began.
+    const double at = now();
+    machine_ = readTreeTicks(mounts_.cgroupRoot, previousMachine_ ? at - previousStart_ : at,
+                             previousMachine_);
 }
 
 std::optional<std::uint64_t> ProcReader::readReclaimEvents()
@@ -82,6 +127,10 @@
     MountFacts facts = readMountFacts(options_.root, options_.cgroupRoot);
     if (facts.cgroupRoot != mounts_.cgroupRoot)
         activity_.emplace(facts.cgroupRoot);
+    // Without stat the machine's next reading is the cgroup tree's; the last one may be from
+    // stat, or from another tree, and does not compare with it.
+    if (absent(options_.root + "/stat"))
+        machine_.reset();
     mounts_ = std::move(facts);
 }
 
@@ -89,10 +138,11 @@
 {
     const double cycleStart = now();
     watchMounts();
+    // Before the walk: its reading counts as taken at the start of the read.
+    readMachine();
     // The machine's thread count before the walk and after the reads, see listPids().
     const std::uint64_t threadsBefore = mounts_.wholeTree ? readThreadCount() : 0;
     const bool pruning = pruning_ = activity_->update();
-    readMachine();
     // Only idle processes need to know about reclaim; with none last time the first ones are
     // read at the faster pace.
     memoryPace_.update(cycleStart, pruning && unread_ > 0 ? readReclaimEvents() : std::nullopt);
